The record tools promise that a tool which cannot finish leaves the files on disk as they were. The tests for refused slots, incomplete or damaged archives, and missing or oversized loose files check only a few hand-picked files, and mostly one faulty entry or file out of several. A tool that overwrote an older loose file or left a stray one behind could pass. We want these refusals to be judged by the whole folder, and each record or talk file to take its turn as the faulty one. A half-written save is hard to notice later.

The rule at the top of the tests is strict: a tool that cannot finish must leave the files on disk as they were. The refusal tests hold the tools to less than that. Each one looks at one to three paths that its author thought of, such as `save/R3.grp` or the archive itself, and says nothing about the rest of the folder. A leftover temporary file, or a change to some other loose file, goes unseen.

The damaged-archive test shows the limit well. Extraction runs there while no loose files exist, so `EXPECT_FALSE(dir.exists("save/R3.grp"))` and its counterpart for S can only notice files being created. `save/D3.grp` is not looked at after the extraction. A developer who already has edited loose files is exposed to a different fault, an overwrite, and nothing covers it there.

The coverage of faults is also thin. The incomplete save lacks only its D entry. The oversized file is always `save/R3.grp`, the missing loose file is always `save/S3.grp`, and the incomplete talk archive lacks only `resource/talk.idx`. If a tool checked its entries one after another and wrote as it went, the outcome would depend on which entry is missing, so one choice out of three or four is weak evidence.

The test for slot numbers has a quieter weakness. It stores `slot3` in `save/mirel_save0.zx`, so that archive holds `save/R3.grp` and not `save/R0.grp`. A tool that wrongly accepted slot 0 would probably look for `save/R0.grp`, fail to find it and still return false. The comment calls these archives complete, but they are not complete for their own numbers. The loop also checks `output` only after the second call, which has replaced whatever the extraction printed.

I put the folder comparison into the fixture. `filesBelow()` from the support header already returns each regular file by relative path with its bytes, which is exactly the `Entries` type used here. `expectUnchangedSince()` takes such a map from before the call, reads the folder again and collects the names that differ. It reports names instead of comparing the two maps directly, because some of these files are just over 20 MiB and a failed comparison would print them in full.

Two helpers build on it, since the tools fail in two ways. `expectRefused()` expects a false result. `messageOfOpenError()` expects a `ZYR_Exception` with `ERR_OPEN` and returns its message, so the caller decides how much of the text to compare. Both go through `run()`, which already ends the output capture before passing an exception on. I prefer this to adding more `dir.exists()` lines to each test, because such a list covers only the paths somebody remembered.

`slotEntries()` builds the archive entries for any slot number, and `slot3` becomes its result for 3, with the same four entries as now. `looseSlot()` gives the three loose files with contents that differ from the archive's records. An extraction that wrongly ran would therefore change the loose files, and a store that wrongly ran would change the archive.

For slot 0 the present lines give an archive with `save/R3.grp` and no loose files. With the new lines the archive holds `save/R0.grp`, `save/S0.grp` and `save/D0.grp`, and the matching loose files lie beside it. The number is then the only thing left to refuse. The same goes for 12 and for -1, which has no archive at all today. Both calls have to print nothing and leave the folder alone. The separate look at `save/R3.grp` is no longer needed, since the comparison reports any file that appears.

In the table of bad saves I add an optional `lacks` field after `log`, so the missing and damaged rows stay as they are and the test no longer recognises a case by comparing its name. There is one row for each of R, S and D. Take an archive without `save/R3.grp` as an example: today no case feeds it, while the new row expects output ending in `save/mirel_save3.zx has no entry save/R3.grp; nothing is written.` Extraction runs twice in every case, first with no loose files and then with older ones in place, so both creating and overwriting are caught.

I do not store into the archives that lack an entry. The tool's contract gives a missing or unloadable archive and an oversized loose file as the grounds for a false result, and an absent entry is not among them. Storing probably just fills the gap, which is no refusal, so that step stays limited to the missing and the damaged archive.

The loose file test now goes through all three files twice. In the first pass each one in turn holds `kLooseRecordLimit + 1` bytes and the message has to name that file with the limit 20971520. In the second pass each one is absent in turn and the exception has to read `File save/D3.grp open error!` or the same for R and S. `writeFiles(looseSlot(3))` restores all three before every step, so the file under test is the only possible reason to stop.

The new game gets the same treatment. Each of the seven entries is left out once while both archives are otherwise whole, and the refusal has to name the right archive and entry. For packing, each of the seven loose files is missing once, where today all four talk files are absent together and the roles and scenes are always there. There I ask only that the message names the missing file, because today's check pins just the exception type for this tool and the exact wording is not something I want to assume.

The sparse slot of 1.5 GB cannot use the folder comparison, since reading that file into memory would be absurd in a test about not reading it. `fileNamesBelow()` exists for folders that are too large to hold, so I compare the names there and read back the three small loose files. Two of them need new contents: the loose scene file holds `scene layers!` today, which is exactly what an extraction would write, so an overwrite would leave no trace. With `edited scenes` and `edited events` it would show.

The cost is some extra reading of files slightly over 20 MiB, which happens only in the three oversized cases. The support header says its helpers mark their own reads as the harness's, so the snapshots should not disturb the check on how the player's files are read. No expected log text becomes looser, the announcements for the new oversized and new-game extraction cases carry the full message, and the new rows for bad saves compare the end of the printed text with it, so a refusal that blames the wrong file fails the test.

@@ -4,7 +4,8 @@
  * the scene events and talk files lie there plain; as loose files they are all plain. A typical
  * test builds an archive with writeArchive(), calls a tool through run(), then compares the loose
  * files, the entries read back and the printed text. Refusals matter as much as round trips: a
- * tool that cannot finish must leave the files on disk as they were.
+ * tool that cannot finish must leave the files on disk as they were, so expectRefused() and
+ * messageOfOpenError() compare the whole folder with what it held before the call.
  */
 #include "devtools/record_tools.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,11 +95,78 @@
         return done;
     }
 
-    // A save of slot 3 with one more entry the tools must keep.
-    const Entries slot3 = {{"save/R3.grp", scrambled("role records")},
-                           {"save/S3.grp", scrambled("scene layers!")},
-                           {"save/D3.grp", "scene events"},
-                           {"save/extra.bin", "kept"}};
+    // Compares every file of the folder with what filesBelow() gave earlier. Only names are
+    // reported, because some tests use files of many megabytes.
+    void expectUnchangedSince(const Entries& before)
+    {
+        const Entries now = filesBelow(dir.path());
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changes.push_back("changed or removed: " + name);
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first))
+                changes.push_back("added: " + file.first);
+        }
+        EXPECT_EQ(changes, std::vector<std::string>());
+    }
+
+    // Runs a tool that has to return false and leave the folder as it was.
+    template <typename Tool>
+    void expectRefused(Tool tool, std::string& output)
+    {
+        const Entries before = filesBelow(dir.path());
+        EXPECT_FALSE(run(tool, output));
+        expectUnchangedSince(before);
+    }
+
+    // Runs a tool that has to end with the open error and leave the folder as it was. Returns the
+    // message of the exception.
+    template <typename Tool>
+    std::string messageOfOpenError(Tool tool)
+    {
+        const Entries before = filesBelow(dir.path());
+        std::string output;
+        std::string message;
+        try {
+            run(tool, output);
+            // Reached when nothing was thrown; without it the test could pass in that case.
+            ADD_FAILURE() << "a missing loose file must end the tools";
+        } catch (const ZYR_Exception& e) {
+            EXPECT_EQ(e.errorNumber(), ERR_OPEN);
+            message = e.message();
+        }
+        expectUnchangedSince(before);
+        return message;
+    }
+
+    void writeFiles(const Entries& files)
+    {
+        for (const auto& [name, bytes] : files)
+            dir.write(name, bytes);
+    }
+
+    // A save of one slot with one more entry the tools must keep.
+    static Entries slotEntries(int slot)
+    {
+        const std::string number = std::to_string(slot);
+        return {{"save/R" + number + ".grp", scrambled("role records")},
+                {"save/S" + number + ".grp", scrambled("scene layers!")},
+                {"save/D" + number + ".grp", "scene events"},
+                {"save/extra.bin", "kept"}};
+    }
+    // Loose files of one slot that differ from the records in slotEntries(), so that a tool which
+    // wrongly copies in either direction leaves a trace.
+    static Entries looseSlot(int slot)
+    {
+        const std::string number = std::to_string(slot);
+        return {{"save/R" + number + ".grp", "loose roles"},
+                {"save/S" + number + ".grp", "loose scenes"},
+                {"save/D" + number + ".grp", "loose events"}};
+    }
+    const Entries slot3 = slotEntries(3);
 
     TempDir dir;
     ScopedChdir inDir{dir.path()};
@@ -143,8 +212,10 @@
     // With all three loose files in place, storing cannot fail for a missing one, and extracting
     // would have something to overwrite.
     dir.write("save/R3.grp", "edited roles");
-    dir.write("save/S3.grp", "scene layers!");
-    dir.write("save/D3.grp", "scene events");
+    dir.write("save/S3.grp", "edited scenes");
+    dir.write("save/D3.grp", "edited events");
+    // Names only: the slot is too large to be read for a comparison.
+    const auto namesBefore = fileNamesBelow(dir.path());
     ExpectLogged refused("save/mirel_save3.zx cannot be loaded (the file holds 1610612736 bytes, more than twice the ");
     for (const bool store : {false, true}) {
         SCOPED_TRACE(store);
@@ -159,22 +230,25 @@
     }
     EXPECT_EQ(std::filesystem::file_size("save/mirel_save3.zx"), uint64_t(1536) << 20);
     EXPECT_EQ(dir.read("save/R3.grp"), "edited roles");
+    EXPECT_EQ(dir.read("save/S3.grp"), "edited scenes");
+    EXPECT_EQ(dir.read("save/D3.grp"), "edited events");
+    EXPECT_EQ(fileNamesBelow(dir.path()), namesBefore);
 }
 
 TEST_F(RecordToolsTest, SlotsOutsideOneToElevenDoNothing)
 {
-    // Slots 0 and 12 get complete archives, so the refusal comes from the number and not from a
-    // missing file.
-    writeArchive("save/mirel_save0.zx", slot3);
-    writeArchive("save/mirel_save12.zx", slot3);
     for (int slot : {0, 12, -1}) {
         SCOPED_TRACE(slot);
+        // Each number gets an archive with its own entry names and all its loose files, so the
+        // refusal comes from the number and not from something missing.
+        writeArchive("save/mirel_save" + std::to_string(slot) + ".zx", slotEntries(slot));
+        writeFiles(looseSlot(slot));
         std::string output;
-        EXPECT_FALSE(run([slot] { return extractSaveRecords(slot); }, output));
-        EXPECT_FALSE(run([slot] { return storeSaveRecords(slot); }, output));
+        expectRefused([slot] { return extractSaveRecords(slot); }, output);
         EXPECT_EQ(output, "");
-    }
-    EXPECT_FALSE(dir.exists("save/R3.grp"));
+        expectRefused([slot] { return storeSaveRecords(slot); }, output);
+        EXPECT_EQ(output, "");
+    }
 }
 
 TEST_F(RecordToolsTest, TheAutomaticSaveIsSlotEleven)
@@ -195,16 +269,21 @@
 {
     struct Case {
         const char* name;
-        // Two cases have nothing here: the missing one, and the one without the D entry, whose
-        // archive is built in the loop and recognised by its name.
-        std::optional<std::string> archive; // raw bytes; nothing: no file
+        std::optional<std::string> archive; // raw bytes; nothing: no file, unless `lacks` is set
         std::string log;
+        // The entry left out of an otherwise complete archive, which is built in the loop.
+        const char* lacks = nullptr;
     };
     const Case cases[] = {
         {"missing", std::nullopt, utf8(u8"新版存档文件不存在。Save file doesn't exists.\n")},
         {"damaged", std::string("\x01\x01garbage garbage", 17),
          "save/mirel_save3.zx cannot be loaded; nothing is written.\n"},
-        {"without the D entry", std::nullopt, "save/mirel_save3.zx has no entry save/D3.grp; nothing is written.\n"},
+        {"without the R entry", std::nullopt,
+         "save/mirel_save3.zx has no entry save/R3.grp; nothing is written.\n", "save/R3.grp"},
+        {"without the S entry", std::nullopt,
+         "save/mirel_save3.zx has no entry save/S3.grp; nothing is written.\n", "save/S3.grp"},
+        {"without the D entry", std::nullopt,
+         "save/mirel_save3.zx has no entry save/D3.grp; nothing is written.\n", "save/D3.grp"},
     };
     // Both guards live through the whole loop, because the messages come from different cases.
     ExpectLogged missing("新版存档文件不存在。Save file doesn't exists.");
@@ -215,68 +294,58 @@
         std::remove("save/mirel_save3.zx");
         if (c.archive) {
             dir.write("save/mirel_save3.zx", *c.archive);
-        } else if (std::string(c.name) == "without the D entry") {
+        } else if (c.lacks) {
             Entries partial = slot3;
-            partial.erase("save/D3.grp");
+            partial.erase(c.lacks);
             writeArchive("save/mirel_save3.zx", partial);
         }
-        // Read after the case has been set up, to compare with the file after the refused store.
-        const std::string before = dir.read("save/mirel_save3.zx");
         std::string output;
-        EXPECT_FALSE(run([] { return extractSaveRecords(3); }, output));
+        // The entries that are present must not be written either: the tool has to know that all
+        // three exist before it creates the first file.
+        expectRefused([] { return extractSaveRecords(3); }, output);
         // Compares the end alone, since the archive reader may print its own message first.
         EXPECT_TRUE(output.ends_with(c.log)) << output;
-        EXPECT_FALSE(dir.exists("save/R3.grp"));
-        // R and S are present in the archive without the D entry, yet they must not be written:
-        // the tool has to know that all three entries exist before it creates the first file.
-        EXPECT_FALSE(dir.exists("save/S3.grp"));
-        if (std::string(c.name) != "without the D entry") {
+        // Loose files from earlier work must not be overwritten.
+        writeFiles(looseSlot(3));
+        expectRefused([] { return extractSaveRecords(3); }, output);
+        EXPECT_TRUE(output.ends_with(c.log)) << output;
+        if (!c.lacks) {
             // Storing into it is refused the same way and leaves the file.
-            dir.write("save/R3.grp", "r");
-            dir.write("save/S3.grp", "s");
-            dir.write("save/D3.grp", "d");
-            EXPECT_FALSE(run([] { return storeSaveRecords(3); }, output));
+            expectRefused([] { return storeSaveRecords(3); }, output);
             EXPECT_TRUE(output.ends_with(c.log)) << output;
-            // Raw bytes are compared, so even a rewrite of the damaged archive with other contents
-            // would show.
-            EXPECT_EQ(dir.read("save/mirel_save3.zx"), before);
-            // Cleared for the next case, which expects that extraction creates no loose files.
-            for (const char* loose : {"save/R3.grp", "save/S3.grp", "save/D3.grp"})
-                std::remove(loose);
-        }
+        }
+        // Cleared for the next case, which first extracts without loose files.
+        for (const auto& file : looseSlot(3))
+            std::remove(file.first.c_str());
     }
 }
 
 TEST_F(RecordToolsTest, ALooseFileOverTheLimitIsRefusedAndAMissingOneEndsTheTools)
 {
     writeArchive("save/mirel_save3.zx", slot3);
-    const std::string before = dir.read("save/mirel_save3.zx");
     // One byte past the limit is the smallest size that has to be refused. The message gives the
     // limit itself, 20971520 bytes or 20 times 1048576.
-    dir.write("save/R3.grp", std::string(kLooseRecordLimit + 1, 'r'));
-    dir.write("save/S3.grp", "s");
-    dir.write("save/D3.grp", "d");
-    std::string output;
-    ExpectLogged tooLarge("File save/R3.grp is larger than 20971520 bytes; nothing is written.");
-    // A file that is too large is an ordinary refusal with a false result, unlike the missing file
-    // below, which raises an exception.
-    EXPECT_FALSE(run([] { return storeSaveRecords(3); }, output));
-    EXPECT_EQ(output, "File save/R3.grp is larger than 20971520 bytes; nothing is written.\n");
-    EXPECT_EQ(dir.read("save/mirel_save3.zx"), before);
-
-    // The role file is acceptable now, so the missing scene file is the first one that can stop
-    // the tool.
-    dir.write("save/R3.grp", "r");
-    std::remove("save/S3.grp");
-    try {
-        run([] { return storeSaveRecords(3); }, output);
-        // Reached when nothing was thrown; without it the test would pass silently in that case.
-        ADD_FAILURE() << "a missing loose file must end the tools";
-    } catch (ZYR_Exception& e) {
-        EXPECT_EQ(e.errorNumber(), ERR_OPEN);
-        EXPECT_STREQ(e.message(), "File save/S3.grp open error!");
-    }
-    EXPECT_EQ(dir.read("save/mirel_save3.zx"), before);
+    const std::string tooLarge(kLooseRecordLimit + 1, 'r');
+    for (const auto& file : looseSlot(3)) {
+        SCOPED_TRACE(file.first);
+        // Restores all three, so the file of this turn is the only fault.
+        writeFiles(looseSlot(3));
+        dir.write(file.first, tooLarge);
+        const std::string message = "File " + file.first + " is larger than 20971520 bytes; nothing is written.";
+        ExpectLogged refused(message);
+        std::string output;
+        // A file that is too large is an ordinary refusal with a false result, unlike the missing
+        // file below, which raises an exception.
+        expectRefused([] { return storeSaveRecords(3); }, output);
+        EXPECT_EQ(output, message + "\n");
+    }
+
+    for (const auto& file : looseSlot(3)) {
+        SCOPED_TRACE(file.first);
+        writeFiles(looseSlot(3));
+        std::remove(file.first.c_str());
+        EXPECT_EQ(messageOfOpenError([] { return storeSaveRecords(3); }), "File " + file.first + " open error!");
+    }
 }
 
 TEST_F(RecordToolsTest, TheNewGameAndTheTalkFilesRoundTrip)
@@ -329,38 +398,49 @@
 TEST_F(RecordToolsTest, AnIncompleteNewGameWritesNothing)
 {
     std::string output;
-    // Both messages are expected from the start: the first call fails on the missing archive, the
-    // second on the missing talk entry.
     ExpectLogged missing("新版存档文件resource/mirel_save0.zx不存在。Save file doesn't exists.");
-    ExpectLogged incomplete("resource/td.zx has no entry resource/talk.idx; nothing is written.");
-    EXPECT_FALSE(run(extractNewGameRecords, output));
+    expectRefused(extractNewGameRecords, output);
     EXPECT_EQ(output,
               utf8(u8"新版存档文件resource/mirel_save0.zx不存在。Save file doesn't exists.\n"));
 
-    // This archive is complete now, so the tool gets as far as the talk archive, which lacks its
-    // index.
-    writeArchive("resource/mirel_save0.zx", {{"save/Ranger.grp", "r"}, {"save/allsin.grp", "s"},
-                                             {"save/alldef.grp", "d"}});
-    writeArchive("resource/td.zx", {{"resource/Kdef.grp", "e"}, {"resource/Kdef.idx", "i"},
-                                    {"resource/talk.grp", "t"}});
+    const Entries records = {{"save/Ranger.grp", "r"}, {"save/allsin.grp", "s"}, {"save/alldef.grp", "d"}};
+    const Entries talk = {{"resource/Kdef.grp", "e"}, {"resource/Kdef.idx", "i"},
+                          {"resource/talk.grp", "t"}, {"resource/talk.idx", "x"}};
+    const std::map<std::string, Entries> archives = {{"resource/mirel_save0.zx", records},
+                                                     {"resource/td.zx", talk}};
     dir.write("resource/Ranger.idx", "index");
-    EXPECT_FALSE(run(extractNewGameRecords, output));
-    EXPECT_EQ(output, "resource/td.zx has no entry resource/talk.idx; nothing is written.\n");
-    // The first archive had all its records, but none may be written: both archives have to be
-    // checked before the first loose file appears.
-    EXPECT_FALSE(dir.exists("save/Ranger.grp"));
-    EXPECT_FALSE(dir.exists("resource/Kdef.grp"));
-
-    // Packing needs every talk file: a missing one ends the tools, nothing written.
-    dir.write("save/Ranger.grp", "r");
-    // The three records are ready while the talk files do not exist, so it is those that stop the
-    // packing.
-    dir.write("save/allsin.grp", "s");
-    dir.write("save/alldef.grp", "d");
-    const std::string before = dir.read("resource/mirel_save0.zx");
-    // run() passes the exception on after ending its capture, so it can be expected here.
-    EXPECT_THROW(run(packNewGameRecords, output), ZYR_Exception);
-    EXPECT_EQ(dir.read("resource/mirel_save0.zx"), before);
+    // Leaves out one entry at a time. Whichever archive it belongs to, nothing of the other one
+    // may be written: both have to be checked before the first loose file appears.
+    for (const auto& [path, whole] : archives) {
+        for (const auto& entry : whole) {
+            SCOPED_TRACE(entry.first);
+            writeArchive("resource/mirel_save0.zx", records);
+            writeArchive("resource/td.zx", talk);
+            Entries partial = whole;
+            partial.erase(entry.first);
+            writeArchive(path, partial);
+            const std::string message = path + " has no entry " + entry.first + "; nothing is written.";
+            ExpectLogged incomplete(message);
+            expectRefused(extractNewGameRecords, output);
+            EXPECT_EQ(output, message + "\n");
+        }
+    }
+
+    // Packing needs every one of these loose files: a missing one ends the tools, nothing written.
+    // Their texts differ from the entries above, so a rewritten archive would show.
+    Entries loose;
+    for (const Entries& whole : {records, talk}) {
+        for (const auto& entry : whole)
+            loose[entry.first] = "loose " + entry.first;
+    }
+    for (const auto& file : loose) {
+        SCOPED_TRACE(file.first);
+        // Restores the file of the turn before, so just one is missing.
+        writeFiles(loose);
+        std::remove(file.first.c_str());
+        const std::string message = messageOfOpenError(packNewGameRecords);
+        EXPECT_NE(message.find(file.first), std::string::npos) << message;
+    }
 }
 
 TEST_F(RecordToolsTest, FilesAreScrambledInPlaceAndTheTalkMarkIsSeen)
